A connection that has been told to end can come back to life. When the table is full, `admit()` expires an idle connection and gives its place away. If a request reaches that connection at the same moment, its next `arm()` or `disarm()` wipes out the expiry: it carries on, and the server holds more connections than its cap. The same can happen to a connection that `admit()` skips because its deadline has passed. Being told to end should be final, whatever the connection arms or disarms afterwards, so that the cap holds and `is_expired()` stays true after `expire()`.

The whole state of a `Watchdog` that matters for ending a connection is one atomic, `deadline_`. `expire()` stores 0 in it and posts a cancel of the timer, and the loop in `expired()` is meant to wake, find a deadline long past and return. The weak point is that `arm()` and `disarm()` write to the same atomic with a plain store, so whichever write comes last wins.

The two sides run on different threads. `expire()` says itself that it may be called from another thread, and `admit()` calls it on whichever connection it picks as `oldest_idle`. The connection arms and disarms as part of its own work; the HTTP/1.1 and HTTP/2 code does so around its waits for body data. Between the store of 0 and the moment the posted cancel runs, the connection's executor may well run a completed read first, and that read leads to a `disarm()` or an `arm()`.

Take a cap of 2, with connection A idle and connection B busy. C arrives, `staying` is 2, A is the oldest idle one, and `expire()` sets A's deadline to 0. Before the cancel runs, A receives a request and calls `disarm()`, which stores `none`. The cancel then wakes the loop, which reads `none`, does not return, and computes a new wake time from `poll_`. A lives on, C is in the list as well, and three connections are being served. `is_expired()` on A is false, although the header promises that it is true once `expire()` was called.

The excess does not correct itself at the next admission either. When D arrives, A, B and C all count as staying, so at most one of them is told to end and D is added. The count is back at 3, one above the cap, until some connection leaves for reasons of its own.

There is a quieter form of the same problem in the loop of `admit()`. It skips a connection for which `is_expired()` is true, and that includes one whose deadline has merely passed while `expired()` has not woken yet. Suppose the deadline is tick 1000 and `admit()` looks at tick 1005. The connection is not counted and its place can go to the newcomer. If the connection arms again at tick 1006, the later deadline replaces the old one and the connection stays after all.

So I want one value of the deadline to be terminal. 0 already plays that part in `expire()`, so I give it the name `told_to_end` and let `arm()` and `disarm()` go through a small helper, `move_deadline()`, which replaces the current value only while that value is not `told_to_end`. The helper is a compare-exchange loop. A failed exchange reloads `current`, so an `expire()` that lands between the load and the exchange is noticed on the next turn and left in place.

A separate flag for the ended state is the obvious alternative, but it would need a new member in the class, and the waiting loop would then have to read two atomics and reason about their order. With a single atomic, its modification order settles everything: after the terminal value is in, no write of a different value can follow. Relaxed ordering therefore remains sufficient, because no other data is published through this variable. A mutex would also work, but arming is meant to be cheap enough for every read, and an exchange that is almost always uncontended keeps it so. The header speaks of two atomic stores for arming, which becomes slightly loose wording; the cost argument behind it still holds.

In the first example, A's `disarm()` now finds 0 and leaves it there. The posted cancel wakes `expired()`, which reads `told_to_end` and returns, so A ends and only B and C stay. If the `disarm()` comes first and `expire()` second, the result is the same, since `expire()` overwrites any deadline without a condition.

`expired()` needs one addition for a deadline that passes naturally. When it finds such a deadline, it exchanges that exact value for `told_to_end` before it returns. Otherwise a connection that arms something while it winds down would look alive again to `is_expired()`, and `admit()` would count it. If the exchange fails, the deadline has changed since the load, so the loop goes round and judges the new value. That also covers an `expire()` arriving at this moment, since the next turn sees the terminal value.

I considered making every passed deadline final inside `arm()` and `disarm()` as well. That would end a connection whose data arrives a moment late but is handled before the timer wakes, and today such a connection is allowed to continue. I see no reason to take that away while nobody has acted on the passed deadline. What matters is the case where `admit()` has acted on it, so `admit()` calls `expire()` on each connection that it skips as expired. Ticks 1000 and 1005 from above then lead to a terminal deadline, and the `arm()` at tick 1006 changes nothing.

This means that `admit()` may call `expire()` on the same connection several times while that connection is slow to leave. Each call would post another cancel, which is wasteful with a long list. `expire()` therefore uses an exchange and returns at once if the old value was already `told_to_end`. That is safe: either an earlier `expire()` has taken care of the wake-up, or `expired()` has set the value itself and is completing. The call still happens with `mutex_` held, as it does today for `oldest_idle`, and it still only marks and posts.

With that, the cap follows from a simple argument. A connection left out of `staying` can never count again, so the number of staying connections can only fall between admissions. At the cap, `admit()` either ends one and adds one, or refuses the newcomer. The list itself can still be longer than `cap_` for a short time, because ended connections remain in it until their entries leave.

One consequence deserves to be stated openly. A request that reaches a connection just after it was told to end is no longer served to completion, whereas today it may be rescued by luck. The same happens whenever a server closes an idle connection as the peer starts to use it, and clients have to cope with that anyway. The reading of `idle()` and the call of `expire()` remain two steps, so this window exists as before; only its outcome becomes definite.

Tests should pin down that `is_expired()` stays true when `expire()` is followed by `arm(20s, true)` and also by `disarm()`, and that a waiting `expired()` completes when `expire()` and `disarm()` are called back to back. For the table, a cap of 1 is enough: admit one idle watchdog, admit a second, disarm the first, disarm the second, and check that the first is still expired and that a third admission is refused. A last case should let a short deadline pass, run `admit()` at the cap, arm the old connection again and find it still expired. Ordinary arming and disarming before any expiry has to keep moving the deadline as it does now.

@@ -1,7 +1,9 @@
 /*
  * Ends connections that wait too long and bounds how many are served at once. A connection arms
  * and disarms its Watchdog by storing a deadline in an atomic, without touching the timer;
- * expired() sleeps in short steps and rereads that deadline each time it wakes. ConnectionTable
+ * expired() sleeps in short steps and rereads that deadline each time it wakes. Telling a
+ * connection to end is final: its deadline then no longer moves, whatever the connection still
+ * arms or disarms, so a place given away is never taken back. ConnectionTable
  * lists the watchdogs of the live connections, and when it is full, admit() expires an idle one to
  * make room. The Entry it returns takes the connection off the list again.
  */
@@ -24,6 +26,23 @@
     return at.time_since_epoch().count();
 }
 
+// The deadline of a connection that was told to end. No armed deadline has this value, as each lies
+// ahead of the clock's present reading, and no other value ever replaces it.
+constexpr std::int64_t told_to_end = 0;
+
+// Moves `deadline` to `to`, unless the connection was told to end. A plain store would wipe out an
+// expire() that another thread has just made, and the connection would live on although its place
+// in the table is taken.
+void move_deadline(std::atomic<std::int64_t>& deadline, std::int64_t to) {
+    auto current = deadline.load(std::memory_order_relaxed);
+    while (current != told_to_end) {
+        // A failed exchange reloads `current`, so an expire() that came in between is seen by the
+        // loop's condition.
+        if (deadline.compare_exchange_weak(current, to, std::memory_order_relaxed))
+            return;
+    }
+}
+
 }  // namespace
 
 std::size_t max_connections_for(std::uint64_t descriptors) {
@@ -42,33 +61,51 @@
 
 void Watchdog::arm(Clock::duration within, bool idle) {
     idle_.store(idle, std::memory_order_relaxed);
-    deadline_.store(ticks(Clock::now() + within), std::memory_order_relaxed);
+    // Without effect once the connection was told to end, as in disarm().
+    move_deadline(deadline_, ticks(Clock::now() + within));
 }
 
 void Watchdog::disarm() {
     idle_.store(false, std::memory_order_relaxed);
-    deadline_.store(none, std::memory_order_relaxed);
+    // A request that arrives just after expire() gets here too, and must not revive the connection.
+    move_deadline(deadline_, none);
 }
 
 void Watchdog::expire() {
-    // Stored before the cancel is posted, so that the woken loop in expired() finds a deadline
-    // long past. The timer is touched only on its own executor, as this may be called from another
-    // thread; the captured pointer keeps the watchdog alive until then.
-    deadline_.store(0, std::memory_order_relaxed);
+    // Stored before the cancel is posted, so that the woken loop in expired() finds it. If it was
+    // there before, an earlier call sees to the wake-up, or expired() is completing by itself;
+    // admit() may come here many times for a connection that is slow to leave, and should not post
+    // a cancel each time.
+    if (deadline_.exchange(told_to_end, std::memory_order_relaxed) == told_to_end)
+        return;
+    // The timer is touched only on its own executor, as this may be called from another thread;
+    // the captured pointer keeps the watchdog alive until then.
     asio::post(timer_.get_executor(), [self = shared_from_this()] { self->timer_.cancel(); });
 }
 
 bool Watchdog::is_expired() const {
     const auto deadline = deadline_.load(std::memory_order_relaxed);
+    if (deadline == told_to_end)
+        return true;
+    // Only passed, not yet acted upon: until expired() or expire() makes it final, the connection
+    // may still move it.
     return deadline != none && ticks(Clock::now()) >= deadline;
 }
 
 asio::awaitable<void> Watchdog::expired() {
     for (;;) {
-        const auto deadline = deadline_.load(std::memory_order_relaxed);
+        auto deadline = deadline_.load(std::memory_order_relaxed);
+        if (deadline == told_to_end)
+            co_return;
         const auto now = Clock::now();
-        if (deadline != none && ticks(now) >= deadline)
-            co_return;
+        if (deadline != none && ticks(now) >= deadline) {
+            // Made final before completing, so that nothing the connection arms while it winds
+            // down makes it count as live again.
+            if (deadline_.compare_exchange_strong(deadline, told_to_end, std::memory_order_relaxed))
+                co_return;
+            // The deadline changed since it was read: judge the new one.
+            continue;
+        }
         // Wakes at the deadline, or after `poll_` when a later arm may have moved it:
         // every deadline armed meanwhile lies at least `poll_` after its arming.
         auto wake = now + poll_;
@@ -120,8 +157,12 @@
             // An expired connection stays listed until its Entry leaves, but it is already on its
             // way out. With a cap of 2, one expired and one busy connection count as 1 staying, so
             // the new one is admitted and the list briefly holds 3.
-            if (live->is_expired())
+            if (live->is_expired()) {
+                // Its deadline may only have passed, with expired() yet to wake. As its place may
+                // be given away now, it is told to end, and cannot arm a later deadline and stay.
+                live->expire();
                 continue;
+            }
             ++staying;
             if (!oldest_idle && live->idle())
                 oldest_idle = live.get();
@@ -130,7 +171,9 @@
             if (!oldest_idle)
                 return Entry();
             // Only marks the connection and posts the cancel, so nothing of it runs while `mutex_`
-            // is held. The next admit() sees it as expired and does not count it.
+            // is held. The mark is final, even if a request reaches the connection right now: no
+            // later admit() counts it again. One ends for each one added here, so those staying
+            // never outnumber `cap_`.
             oldest_idle->expire();
         }
     }
